WriteStateFile can report success for a state file that ReadStateLines then rejects as damaged. This happens when the whole file exceeds kStateFileBytesAtMost or when the header itself contains a line feed. By then the previous good file has been replaced. Such a write should fail with code 75 and a description of the reason, leaving the existing file untouched and creating no state folder.

WriteStateFile creates the state folder, joins the header, an LF and the body, and hands the result to WriteFileAtomic. It looks at neither the total size nor the content of the header. The contract of ReadStateLines is narrower: a file larger than kStateFileBytesAtMost, or one whose first line is not the given header, is damage with code 75 and gives no lines. The two functions therefore disagree about what a valid state file is, and the writer is the one that destroys something. Its atomic replacement succeeds, the last readable state is gone, and the problem only appears at the next load.

The limit is 64u << 20, which is 67108864 bytes. With a 9-byte header, a body of 67108854 bytes makes a file of exactly that size, because the LF counts as one byte. That file is readable, so it must still be written. One more body byte gives 67108865 bytes: today that is written and reported as success, although the reader will refuse it. With the check it returns code 75 and nothing is written. The header case is similar. For the header "state\n1", the first line on disk is "state", which can never equal the whole header, so even an empty body produces an unreadable file today. That also becomes a code 75 failure.

I put both conditions into one helper, CheckStateFileContent, and call it before EnsureStateFolder, so a refused write leaves no new folder behind. Raising the limit would only move the problem, and reading the file back after writing would find it too late, once the old file is already replaced. Truncating the body would silently lose records. FileTooLarge from the atomic writer's header would cover the size, but it is described as the failure of a small-file reader, so I prefer a description that says the state file cannot be written. Code 75 matches what the reader returns for the same content. The size comparison subtracts from the limit instead of adding the lengths, and it tests the header length first, so neither the sum nor the difference can wrap around.

The calendar, notice and registration key stores build their bodies with StateLine and return the result of WriteStateFile directly, so they pass the new failure on without changes. Their headers are probably short single-line constants, in which case only the size condition can ever affect them. For content within the limits, the bytes, the symlink handling and the owner-only access stay as they are. The path is now computed once, because both the check and the write need it.

A test should pin the boundary from both sides: a total of exactly kStateFileBytesAtMost is written and reads back, while one byte more gives code 75. It should also write a small valid file first and confirm that its content survives a refused write. A header containing an LF should fail with code 75 even when the body is empty, and a refused write into a missing state folder should leave that folder missing.

@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 
 namespace memoran {
+
+namespace {
+
+// Refuses what ReadStateLines, given the same header, would later call damaged. Found out only at
+// the next read, it would already have replaced the last good file.
+IoResult CheckStateFileContent(
+    const std::string& path, std::string_view header, std::string_view body)
+{
+    // The reader compares the header with the first line alone, so one with an LF never matches.
+    if (header.find('\n') != std::string_view::npos)
+        return IoResult::Failure(75, path + ": 状態ファイルの1行目に改行は使えません。");
+    // The LF after the header counts too. Subtracting from the limit cannot wrap around, as the
+    // header is known to be shorter by then.
+    if (header.size() >= kStateFileBytesAtMost
+        || body.size() > kStateFileBytesAtMost - header.size() - 1)
+        return IoResult::Failure(75, path + ": 状態ファイルが大きすぎるため書き込めません。");
+    return IoResult::Success();
+}
+
+} // namespace
 
 std::string EscapeStateField(std::string_view text)
 {
@@ -123,14 +143,17 @@
 IoResult WriteStateFile(const std::string& stateFolder, const char* fileName,
     std::string_view header, std::string_view body)
 {
+    const std::string path = stateFolder + fileName;
+    // Checked before the folder is made, so a refused write leaves nothing behind.
+    if (IoResult checked = CheckStateFileContent(path, header, body); !checked.ok())
+        return checked;
     if (IoResult made = EnsureStateFolder(stateFolder); !made.ok())
         return made;
     std::string bytes(header);
     bytes += '\n';
     bytes += body;
     // Names, dates and accounts of the family: for no other user to read.
-    return WriteFileAtomic(
-        stateFolder + fileName, bytes, LinkAtPath::Follow, FileAccess::OwnerOnly);
+    return WriteFileAtomic(path, bytes, LinkAtPath::Follow, FileAccess::OwnerOnly);
 }
 
 } // namespace memoran
